The tests for the gallery's order of saver kinds check chosen single steps, so no test follows a mode from its first kind right round to it again. Passing over kinds without a picture is tried backward only once, and only in the mode that shows everything. A kind left out of a mode, or a backward search that goes wrong in the built-in-only or stored-only mode, could go unnoticed. Please have the tests cover the complete round of each mode in both directions, including rounds where some kinds have no picture. The existing checks must stay.

The gallery has three modes, and the header gives each one a closed order: kinds 0 to 7 and then 14 to 27 for `kAll`, 20 to 25 for `kBuiltInOnly`, and 0 to 7 for `kStoredOnly`. The present tests approach these orders through picked cases, each naming a kind, a direction, a mode and the expected result. That is good for the corners somebody thought of, but it never states the order as a whole. A kind that is skipped in the middle of a range is only caught if a case happens to start next to it.

The gap is wider for `gallery_kind_step`. In the test about kinds without a picture, the only backward call is from 14 in `kAll`, which gives 5. The calls for `kStoredOnly` and `kBuiltInOnly` all go forward. A backward search that ignored the mode, or that wrapped to the wrong end in one of the two short modes, would pass that test.

I could simply add more single cases, but covering every kind in both directions that way means a long table in which a missing row is hard to see. Writing each order down once as a list is shorter and can be compared directly with the header. From two neighbours in the list I get two checks: forward from the first must give the second, and backward from the second must give the first. Taking the index modulo the list's size joins the last kind to the first, so the wrap is checked without a special case.

The lists have to be literal. If I derived them from `GALLERY_STORED_LAST` and the other constants, a wrong constant would shift the expectation along with the code, and the test would agree with the mistake. For the same reason I do not compute the expected result of a search by scanning for the next kind with a picture, because that would repeat the logic under test. The rounds with gaps get their own literal lists.

For the gaps I want a predicate that leaves holes in all three modes. The one already there, `k == 2 || k == 5 || k >= 14`, has a picture for every kind from 20 to 25, so it can never make a search in `kBuiltInOnly` pass over anything. Taking the multiples of 3 works better. It leaves 0, 3, 6, 15, 18, 21, 24 and 27 in `kAll`, 21 and 24 in `kBuiltInOnly`, and 0, 3 and 6 in `kStoredOnly`. It also answers true for 9 and 12, which belong to no mode, so the step from 6 to 15 shows that a picture alone does not bring a kind into the gallery.

Two inputs show the difference. Backward from 0 in `kStoredOnly` with that predicate, the order wraps to 7, which has no picture, and the search should return 6. Forward from 24 in `kBuiltInOnly`, it passes 25 and 20 and should return 21. No present check asks for either result, and the new rounds pin both. I also add the backward wrap in `kAll` with the existing predicate: from 2 the search passes 1 and 0 and should land on 27, which mirrors the forward check from 27 to 2.

When every kind has a picture, `gallery_kind_step` should agree with `gallery_kind_next`, since the header describes it as the same step with kinds passed over. So the full-round test checks `gallery_kind_next` directly and then runs the same list through the search with a predicate that is always true. Kinds 8 to 13 do not appear as starting points in the rounds, because the header only says that they are never shown, and I do not want to fix a backward result for them by guesswork.

The gallery code itself needs no change, as the expected values all follow from the orders the header documents. The kinds are `std::uint8_t`, which a failed check may print as characters, so the messages cast the starting kind and the mode to `int`, as the existing messages do. The test needs `<vector>` for the lists and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+struct GalleryRound {
+  GalleryMode mode;
+  std::vector<std::uint8_t> kinds;  // in forward order; after the last comes the first
+};
+
+// Written out rather than built from the header's constants, so that a wrong constant shows.
+std::vector<GalleryRound> gallery_rounds() {
+  return {
+      {GalleryMode::kAll, {0,  1,  2,  3,  4,  5,  6,  7,  14, 15, 16,
+                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}},
+      {GalleryMode::kBuiltInOnly, {20, 21, 22, 23, 24, 25}},
+      {GalleryMode::kStoredOnly, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+}
+
+// Searches from each of the kinds to the one after it and back again, the last joined to the first.
+void expect_round(const std::vector<std::uint8_t>& kinds, GalleryMode mode, bool (*has_picture)(std::uint8_t)) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::uint8_t from = kinds[i], to = kinds[(i + 1) % kinds.size()];
+    EXPECT_EQ(gallery_kind_step(from, true, mode, has_picture), to)
+        << static_cast<int>(from) << " forward in mode " << static_cast<int>(mode);
+    EXPECT_EQ(gallery_kind_step(to, false, mode, has_picture), from)
+        << static_cast<int>(to) << " back in mode " << static_cast<int>(mode);
+  }
+}
 
 TEST(GallerySteps, KindsFollowTheGalleryOrder) {
   // Each case is a single step, so has_picture plays no part; the 7, 13 and 14 rows check the jump
@@ -29,6 +58,20 @@
         << static_cast<int>(c.from) << (c.forward ? " forward" : " back") << " in mode " << static_cast<int>(c.mode);
 }
 
+TEST(GallerySteps, EachModeGoesRoundBothWays) {
+  for (const GalleryRound& r : gallery_rounds()) {
+    for (std::size_t i = 0; i < r.kinds.size(); ++i) {
+      const std::uint8_t from = r.kinds[i], to = r.kinds[(i + 1) % r.kinds.size()];
+      EXPECT_EQ(gallery_kind_next(from, true, r.mode), to)
+          << static_cast<int>(from) << " forward in mode " << static_cast<int>(r.mode);
+      EXPECT_EQ(gallery_kind_next(to, false, r.mode), from)
+          << static_cast<int>(to) << " back in mode " << static_cast<int>(r.mode);
+    }
+    // With a picture for every kind the search makes the same round.
+    expect_round(r.kinds, r.mode, [](std::uint8_t) { return true; });
+  }
+}
+
 TEST(GallerySteps, KindsWithoutAPictureArePassedOver) {
   // Stored pictures 2 and 5, the built-ins from 14 and both clocks.
   auto has = [](std::uint8_t k) { return k == 2 || k == 5 || k >= 14; };
@@ -36,6 +79,8 @@
   // Wraps from the last clock to 0, then passes 0 and 1.
   EXPECT_EQ(gallery_kind_step(27, true, GalleryMode::kAll, has), 2);
   EXPECT_EQ(gallery_kind_step(14, false, GalleryMode::kAll, has), 5);
+  // Passes 1 and 0, then wraps to the last clock.
+  EXPECT_EQ(gallery_kind_step(2, false, GalleryMode::kAll, has), 27);
   // The stored-only order wraps after 7, so 6, 7, 0 and 1 are asked before 2.
   EXPECT_EQ(gallery_kind_step(5, true, GalleryMode::kStoredOnly, has), 2);
   EXPECT_EQ(gallery_kind_step(2, true, GalleryMode::kStoredOnly, [](std::uint8_t k) { return k == 2; }), 2)
@@ -44,6 +89,11 @@
   // 22.
   EXPECT_EQ(gallery_kind_step(20, true, GalleryMode::kBuiltInOnly, [](std::uint8_t) { return false; }), 20)
       << "nothing anywhere: no endless search";
+  // Gaps in every mode. 9 and 12 have a picture here too, but belong to no mode.
+  auto third = [](std::uint8_t k) { return k % 3 == 0; };
+  expect_round({0, 3, 6, 15, 18, 21, 24, 27}, GalleryMode::kAll, third);
+  expect_round({21, 24}, GalleryMode::kBuiltInOnly, third);
+  expect_round({0, 3, 6}, GalleryMode::kStoredOnly, third);
 }
 
 TEST(GallerySteps, TheThumbIsAtLeastSixPixelsAndReachesTheBottom) {
